Damaged defaults files that are set aside within the same second are not pruned oldest first. Once the limit of kept copies is reached, the next copy can take the name that pruning has just freed. It then counts as the oldest and is deleted at once, so the values it was meant to save are lost. Later copies of one second should always rank as newer, however many there are. Pruning also counts and may delete files that merely resemble kept copies, such as one a user renamed to end in ".bak". Those should be left alone.

A damaged defaults file is set aside as the file name plus ".damaged-" plus a UTC timestamp. If that name is taken, keepDamagedFile tries "-2", then "-3" and so on, and stops at the first free name. removeOldDamagedCopies then lists the folder, sorts the paths as text and removes the first ones until maximumDamagedCopies remain. Each half looks reasonable alone, but they disagree about what a name says about age.

The search for a name answers the question "which name is free", whereas the pruning reads the name as "how old is this copy". These agree only as long as no earlier name of the same second becomes free again. Pruning is exactly what frees such a name, because it removes the copy that sorts first, and within one second that is the copy without a suffix.

Take a clock that stays at 12:00:00 on 1 May 2024 and a maximum of 5. The first five copies get the timestamp 20240501T120000Z, alone and then with "-2" to "-5". The sixth becomes "-6", there are now six copies, and the one without a suffix is removed. So far this is right.

The seventh copy shows the fault. The name without a suffix is free again, so the present loop never runs and the newest data goes there. The folder then holds that file and "-2" to "-6", which is six copies, and the text sort puts the new file first. Index 0 is removed, and that is the file that has just been set aside. The purpose of keeping it is defeated, since probably no other copy of those bytes exists.

Under the new lines the seventh copy is named from the highest number already present for that second, which is 6, so it becomes "-7". Pruning then sees "-2" to "-7" and removes "-2", the oldest. The eighth becomes "-8" and "-3" goes. The number therefore only rises while copies of that second remain, and a higher number means a later copy.

Rising numbers make the text sort wrong in a second way, so the order has to change as well. With "-6" to "-10" in the folder, text order puts "-10" before "-6", because '1' sorts before '6'. One more copy would then cost the tenth instead of the sixth. I therefore sort by the timestamp first and by the number as a number second. Comparing the timestamps as text remains fine, since they all have the same width and run from year to second.

One alternative is to order the copies by their modification time. A rename does not change that time, though, so it says when the damaged file was last written and not when it was set aside. Another is to put fractions of a second into the timestamp. That changes the documented name, and it does not help with an injected clock that returns the same date twice. The name already has room for the order, so I prefer to read it properly.

Reading the name properly also settles which files belong to this class. The present test accepts the prefix followed by any single digit. A file that someone renames to end in "20240501T120000Z.bak", perhaps precisely to keep it, passes that test, takes up one of the five slots and can be deleted. The same holds for a name that goes on with "2024 notes". Neither is a name that keepDamagedFile ever produces.

For that reason damagedCopyAt takes the name apart, and then damagedCopyName builds it again from the parts and the two must be equal. This one comparison rejects ".bak", "-2x", "-02", "-0" and "-1" without a rule for each. If std::from_chars finds no number, or one too large for 32 bits, number stays 1, the rebuilt name has no suffix and the comparison fails. The timestamp itself is checked against a shape of digits with 'T' and 'Z' in their places. It need not be a real calendar date, because the shape is enough to tell the files apart and to sort them.

The number is parsed in 32 bits but held in 64 bits, so adding one to the largest number that can be read does not overflow. Someone would have to create such a name by hand, but the cost of being safe here is only a wider type.

I keep the symlink_status check as a last guard behind the numbering. If the folder cannot be listed, the directory iterator reports an error, the list is empty and the numbering starts at 1. std::filesystem::rename would then overwrite an existing copy. With the loop still there, a taken name is passed over as before, and a dangling link still counts as taken. In the ordinary case the first name tried is free and the loop body does not run.

For a second with no copies the name is still the timestamp alone, and when only that file exists the next one is still "-2". A difference shows when a lower name is missing: if only "-3" is present, the next copy is now "-4" instead of the name without a suffix. That is the intended result, since a copy made later must not look older. The other visible difference is that lookalike files neither count nor get removed. Across different seconds the order still follows the timestamp in the name, so a clock that is set back still produces a copy that ranks as older.

Naming and pruning now share damagedCopiesOf, so both use the same idea of what a copy is and in which order copies come. The private member functions keep their signatures and the helpers stay local to this source file, so no header has to change. The folder is read once more for each damaged file that is set aside. That is a rare event and the folder is only the one holding the defaults file, so I accept the extra listing. A removal that fails is still ignored, so it does not hold up the save.

A test should fix the clock, damage the file with different bytes each time, and open the domain and store a value at least eleven times. After each round the newest bytes must be in one of the kept copies, and at the end the names should run from "-7" to "-11". That passes both the reused name and the step from one digit to two. A second test should put a ".bak" lookalike with an early timestamp beside more than five real copies, and check that it survives and that five real copies remain. The present naming of a first and a second copy deserves a check too, since users may look for those names.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace wendlo {
@@ -65,6 +68,17 @@
     const std::chrono::sys_time<std::chrono::nanoseconds> time(
         std::chrono::nanoseconds(static_cast<std::int64_t>(unixSecondsOf(date) * 1e9)));
     return std::chrono::file_clock::from_sys(time);
+}
+
+// What timestampOf writes, with a 0 for every digit.
+constexpr std::string_view timestampShape = "00000000T000000Z";
+
+bool isTimestamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), timestampShape.begin(), timestampShape.end(),
+                      [](char character, char shape) {
+                          return shape == '0' ? std::isdigit(static_cast<unsigned char>(character)) != 0
+                                              : character == shape;
+                      });
 }
 
 // "YYYYMMDDTHHMMSSZ": sorts as the times do, and is a valid file name everywhere.
@@ -81,6 +95,85 @@
     return text;
 }
 
+// A damaged file kept earlier. Copies kept within one second share the time stamp and are numbered
+// from 1 in the order they were made.
+struct DamagedCopy {
+    std::filesystem::path path;
+    std::string timestamp;
+    std::uint64_t number;
+};
+
+// The first copy of a second has no number in its name; later ones end in "-2", "-3" and so on.
+std::string damagedCopyName(const std::string& fileName, const std::string& timestamp, std::uint64_t number) {
+    const std::string name = fileName + ".damaged-" + timestamp;
+    return number < 2 ? name : name + "-" + std::to_string(number);
+}
+
+// The copy of `fileName` at `path`; nothing when the name is not exactly one this class gives.
+std::optional<DamagedCopy> damagedCopyAt(const std::filesystem::path& path, const std::string& fileName) {
+    const std::string name = path.filename().string();
+    const std::string prefix = damagedCopyName(fileName, "", 1);
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    const std::string_view timestamp = rest.substr(0, timestampShape.size());
+    if (!isTimestamp(timestamp)) {
+        return std::nullopt;
+    }
+    // Stays 1 when no number can be read. Parsed in 32 bits and kept in 64, so that adding one
+    // cannot overflow.
+    std::uint32_t number = 1;
+    if (const std::string_view suffix = rest.substr(timestamp.size()); !suffix.empty()) {
+        std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), number);
+    }
+    DamagedCopy copy{path, std::string(timestamp), number};
+    // Building the name again rejects whatever else follows the time stamp: ".bak", "-02", "-2x".
+    if (damagedCopyName(fileName, copy.timestamp, copy.number) != name) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// The kept copies beside `damagedFile`, oldest first. Numbers compare as numbers: as text, "-10"
+// would come before "-2".
+std::vector<DamagedCopy> damagedCopiesOf(const std::filesystem::path& damagedFile) {
+    const std::string fileName = damagedFile.filename().string();
+    std::vector<DamagedCopy> copies;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(damagedFile.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (std::optional<DamagedCopy> copy = damagedCopyAt(entry->path(), fileName)) {
+            copies.push_back(std::move(*copy));
+        }
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& left, const DamagedCopy& right) {
+        return std::tie(left.timestamp, left.number) < std::tie(right.timestamp, right.number);
+    });
+    return copies;
+}
+
+// Where to keep `damagedFile` now. The number follows the highest one of the same second, since a
+// lower name freed by an earlier removal would make the new copy look like the oldest.
+std::filesystem::path pathForNewDamagedCopy(const std::filesystem::path& damagedFile,
+                                            const std::string& timestamp) {
+    std::uint64_t number = 1;
+    for (const DamagedCopy& copy : damagedCopiesOf(damagedFile)) {
+        if (copy.timestamp == timestamp) {
+            number = copy.number + 1; // the copies come in ascending order, so the last one decides
+        }
+    }
+    const std::string fileName = damagedFile.filename().string();
+    std::filesystem::path kept = damagedFile.parent_path() / damagedCopyName(fileName, timestamp, number);
+    // Rename would overwrite an existing file, so a taken name is passed over even when the folder
+    // could not be listed. symlink_status makes a dangling link count as taken too.
+    std::error_code error;
+    while (std::filesystem::exists(std::filesystem::symlink_status(kept, error))) {
+        kept = damagedFile.parent_path() / damagedCopyName(fileName, timestamp, ++number);
+    }
+    return kept;
+}
+
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -187,13 +280,7 @@
         fileIsDamaged_ = false; // gone since the domain was opened: nothing left to lose
         return true;
     }
-    const std::string name = target->filename().string() + ".damaged-" + timestampOf(clock_());
-    std::filesystem::path kept = target->parent_path() / name;
-    // Rename would overwrite an existing file, so a taken name gets "-2", then "-3" and so on.
-    // symlink_status makes a dangling link count as taken too.
-    for (int copy = 2; std::filesystem::exists(std::filesystem::symlink_status(kept, error)); ++copy) {
-        kept = target->parent_path() / (name + "-" + std::to_string(copy));
-    }
+    const std::filesystem::path kept = pathForNewDamagedCopy(*target, timestampOf(clock_()));
     std::filesystem::rename(*target, kept, error);
     if (error) {
         log_.error("failed to keep damaged defaults file %{public}s: %{public}s; not replacing it",
@@ -208,28 +295,17 @@
 }
 
 void PropertyListFileUserDefaults::removeOldDamagedCopies(const std::filesystem::path& damagedFile) const {
-    const std::string prefix = damagedFile.filename().string() + ".damaged-";
-    std::vector<std::filesystem::path> copies;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(damagedFile.parent_path(), error), end;
-         !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // Only the copies this class made: their time stamp starts with the year.
-        if (name.starts_with(prefix) && name.size() > prefix.size() &&
-            std::isdigit(static_cast<unsigned char>(name[prefix.size()]))) {
-            copies.push_back(entry->path());
-        }
-    }
+    const std::vector<DamagedCopy> copies = damagedCopiesOf(damagedFile);
     // Also guards the subtraction below, which is unsigned and would wrap around with fewer copies
     // than the maximum.
     if (copies.size() <= maximumDamagedCopies) {
         return;
     }
-    std::sort(copies.begin(), copies.end()); // oldest first: the names hold the time
-    // With 7 copies and a maximum of 5, indexes 0 and 1 are removed. A removal that fails is
-    // ignored and does not hold up the save.
+    // The oldest come first: with 7 copies and a maximum of 5, indexes 0 and 1 are removed. A
+    // removal that fails is ignored and does not hold up the save.
+    std::error_code error;
     for (std::size_t index = 0; index < copies.size() - maximumDamagedCopies; ++index) {
-        std::filesystem::remove(copies[index], error);
+        std::filesystem::remove(copies[index].path, error);
     }
 }
 
